The window tests of the group operations never press "Прервать", so a stop button that does nothing would go unnoticed. Cover it for the zero clearing: stopping during the first checked page should finish that page and leave the next one unworked and still checked.

The opening comment lists what these tests exercise: the list and its run, the refused close, the stored list, and the zero clearing of the whole tree. Stopping a run is missing from it. The form's contract is that Stop ends the run after the part in work, and the progress panel offers this to the user as StopBtn. If the button lost its connection to the form, a user who presses it would watch every remaining page being cleared, and no check here would fail.

I want the test to go through the real button and not call form.Stop() directly. A direct call would only exercise the model, while this file's job is the window. The press has to happen while a page is being worked, so the operation given to the form is the natural moment: it notes the key in worked_, clicks StopBtn and returns true. I prefer a small operation inside the test to another switch in the shared NoteParts helper, because the other tests have no use for stopping.

Two checked pages are enough, BAL and RCV, with BAL worked first. With a working button, worked_ ends as BAL alone, BAL is Unchecked because its work was finished, and RCV is still Checked. With a button that does nothing, worked_ would hold BAL and RCV, and RCV would be unchecked too, so both the comparison of worked_ and the check on RCV would fail. Today that same fault passes silently.

The test should also pin down that the progress panel is hidden once the stopped run returns, since a stop is an ordinary end of a run and not an error. After that, BitBtn2 closes the window, so the modal call returns. The operation touches no stored data, so the outcome depends only on the run and the button. The opening comment needs to mention the stop as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // demo configuration and the real runtime: the list of models filled from
 // the menu tree and run with its progress panel, the refusal to close
 // during a run, the list written when the window closes; the zero clearing
-// of the whole tree chosen with "Выбрать / Снять все". Screenshots go to
-// <build>/screens.
+// of the whole tree chosen with "Выбрать / Снять все", and stopped with
+// "Прервать" after the page in work. Screenshots go to <build>/screens.
 #include "editor/groups/qt/groupoperationsview.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,31 @@
   EXPECT_EQ(worked_, (Lines{"BAL", "PNL_imp", "PNL", "RCV"}));
 }
 
+// "Прервать" pressed while the first checked page is worked: that page is
+// finished and unchecked, the next is not worked and stays checked.
+TEST_F(GroupOperationWindows, TheStopButtonEndsTheRunAfterThePageInWork) {
+  TclearZeroNumericsFrm& form = ClearZeroNumericsWindow().Model();
+  form.SetFacade([this] { return facade_.get(); });
+  test::WhenModal([&](QWidget* modal) {
+    auto* shown = qobject_cast<TclearZeroNumericsView*>(modal);
+    ASSERT_NE(shown, nullptr);
+    form.SetOperation([this, shown](const std::string& key, const IReportPart::TStatusEvent&) {
+      worked_.push_back(key);
+      QTest::mouseClick(shown->ProgressPanel->StopBtn, Qt::LeftButton);
+      return true;
+    });
+    TVXMLTreeList& tree = shown->VXMLTreeList1->Model();
+    for (const char* key : {"BAL", "RCV"}) tree.SetCheckState(*NodeOfKey(tree, key), true);
+    QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(NodeOfKey(tree, "BAL")->CheckState(), TVCheckState::Unchecked);
+    EXPECT_EQ(NodeOfKey(tree, "RCV")->CheckState(), TVCheckState::Checked);
+    EXPECT_FALSE(shown->ProgressPanel->isVisible());
+    QTest::mouseClick(shown->BitBtn2, Qt::LeftButton);
+  });
+  ShowClearZeroNumerics();
+  EXPECT_EQ(worked_, Lines{"BAL"});
+}
+
 // "Очистить числовые нулевые показатели" while another program takes the
 // data file (BEGIN IMMEDIATE) after the first checked page was cleared:
 // the window says in Russian which page was done and which was not, what
